Wrapped Chinese and Japanese text breaks in places that readers see as mistakes. A full stop, comma, closing bracket, small kana or long-vowel mark can land at the start of a line, and an opening bracket or quote can be left at the end of one. Such marks should stay beside the character they belong to, unless the rectangle is too narrow for that. Also, a long piece carried to the next line can currently overrun the rectangle by a character; it should be cut to fit. Unwrapped text, and the rule that breaks after spaces, must stay unchanged.

The second pass of Layout walks through the characters and remembers the last place where the line may end, in breakAt and widthAtBreak. For East Asian text, a place qualifies when c or the character before it satisfies BreaksAnywhere and c is not a space. That test looks only at code point ranges. The ranges 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF hold ideographs and kana, but also the ideographic full stop, the corner brackets and the fullwidth comma. All of them are treated alike.

The result is wrong by the ordinary typesetting conventions of both languages. Closing punctuation must not open a line, and opening brackets must not close one. Japanese also keeps small kana, the long-vowel mark and the iteration marks with the preceding character. None of this is exotic: nearly every sentence ends with a full stop, so any paragraph that happens to fill its line at that point shows the fault.

Take three ideographs followed by U+3002, each with an advance of 10, and a limit of 35. At index 3, x is 30. The present condition is true because the full stop is in the range, so breakAt becomes 3 with a width of 30. Then 30 + 10 exceeds 35 and the line ends there. The second line holds a lone full stop. With the rule I want, no break is noted at index 3, so the last one noted is index 2 with width 20. The first line holds two ideographs, and the second holds the third ideograph and the full stop, also 20 wide.

The opening case mirrors it. With two ideographs, U+300C and one more ideograph under the same advances and limit, the present code notes a break at index 3, after the bracket, and leaves the bracket hanging at the end of the first line. Under the new rule the break noted at index 2, before the bracket, survives, and the bracket moves down with the character it introduces.

I express the rule as a question about a pair of neighbours, KeepsTogether, and not as a property of one character. The same full stop may well be followed by a break; only the place before it is forbidden. The pair form also lets me limit the rule to places where at least one side is East Asian. An ASCII comma after an ideograph is covered, while a comma between Latin letters never offered a break and is not affected. Curly quotes and the ellipsis lie outside the BreaksAnywhere ranges, but they are covered when they touch an ideograph, which is where the present test offers a break.

The marks themselves go into two constexpr u32string_view tables, one for those that bind to the previous character and one for those that bind to the next. Escapes keep the source independent of the editor's font, in keeping with the hexadecimal ranges already used nearby. Two contiguous runs, 0x31F0 to 0x31FF and 0xFF67 to 0xFF70, are simpler as comparisons. A linear search over short tables is cheap enough, and it only happens when one of the two characters is East Asian.

Spaces need care because they have a rule of their own, which breaks after them and notes the width before them. U+3000 is both a space and inside the East Asian range. If a pair with a space on its left could be kept together, the width recorded for such a break would change without any visible gain. I therefore let KeepsTogether answer false whenever either side is a space. Punctuation that follows a space can still start a line, exactly as it can today.

Forbidding some breaks makes another branch matter more. When no break is available, the present code cuts at i, whatever c is. Consider "hello" followed by U+3002, with advances of 10 and a limit of 55. Today the full stop goes alone to the second line, because a break is noted before it. If I only removed that break, the fallback would cut at the very same index and nothing would improve. So the cut has to respect the pairs too: it steps back from i until it finds a place that parts no such pair. Here that is index 4, which gives "hell" at 40 and then "o" with the full stop at 20.

Stepping back must have an end. A run of full stops, or a single ideograph with a long tail of them, may contain no acceptable place at all. In that case the cut falls at i, as it does now. Since the cut lies after lineStart in either case, every line keeps at least one character and the loop always advances, even in a rectangle narrower than one glyph.

The second consequence is overrun. After ending a line at breakAt, the present code adds up the widths of the carried characters and then simply accepts c, without testing whether c fits behind them. Until now, pure East Asian text carried nothing, because a break was noted before nearly every character. Now it can carry a few characters that keep together, so I would be exposing that text to the flaw.

The flaw already exists for words. Take an "i" of advance 3, a space of 3 and three "W" of 10, with a limit of 28. The third "W" overflows at 26 + 10, the line ends with "i", and the two carried "W" take 20. Adding the third gives 30 on a line of 28. The header promises hard breaks for words longer than a line, so repeating the width test after the break is the right cure for both kinds of text. The same input then gives "i", "WW" and "W", and the last two are 20 and 10 wide.

I considered choosing the break first and falling back to the old, unrestricted one whenever the carried part does not fit. That would need a second pair of variables for the weaker break, and its width would have to be corrected each time a line starts. Repeating the test and cutting is shorter and keeps a single notion of a break. The work of ending a line, skipping leading spaces, re-adding widths and clearing breakAt is then needed from two places, so it moves into one lambda beside finish. Clearing breakAt there is safe, because it was the last opportunity before the current character.

Callers will notice different line contents for the affected texts, and sometimes one line more, so block widths and heights derived from the lines probably change with them. The signature and the settings stay as they are, and TextShaper keeps calling Layout in the same way. Without wrapping, maxWidth is infinite, so the overflow branch is never entered. The comment on BreaksAnywhere claims that a line may break between any two of these characters. That becomes false and has to be corrected.

Tests should pin down the full stop and the opening bracket at the limit of 35, the cut word with a full stop after it, and a run made only of full stops in a narrow rectangle, which must terminate with no empty lines. The "i WWW" shape should check that no line exceeds the limit when every single glyph fits. Real font advances will differ from my round numbers, so such tests should probably derive their limits from measured advances. A Latin sentence with ordinary spaces should show that those breaks do not move.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled characters into lines and places a glyph for each visible one, in three passes.
- * The first measures every character at its own pixel size, the second cuts the lines greedily,
+ * The first measures every character at its own pixel size, the second cuts the lines greedily
+ * while keeping East Asian punctuation beside the character it belongs to,
  * and the last part sizes the lines, drops those that do not fit and aligns the rest. The passes
  * share px and advance, indexed like text.chars, so a line is just a range of characters. Sizes
  * used for unwrapped width and preferred height cover the whole text, even when lines are dropped.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/FontLibrary.h"
 
@@ -17,10 +19,67 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
-// Chinese and Japanese have no spaces: a line may break between any two of these.
+// Chinese and Japanese have no spaces: a line may break on either side of one of these, except
+// where KeepsTogether forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that belong to the character before them. By row: ASCII, general punctuation, CJK
+// punctuation, kana marks, small hiragana, small katakana, fullwidth and halfwidth forms.
+constexpr std::u32string_view kBindsToPrevious =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view kBindsToNext =
+    U"([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool BindsToPrevious(char32_t c) {
+    // The two ranges are small katakana: the phonetic extensions and the halfwidth forms, the
+    // latter with the long-vowel mark at 0xFF70.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           kBindsToPrevious.find(c) != std::u32string_view::npos;
+}
+bool BindsToNext(char32_t c) { return kBindsToNext.find(c) != std::u32string_view::npos; }
+
+// True for neighbours that a line break should not part. Only pairs with an East Asian character
+// count, and spaces never do: they have their own rule in Layout.
+bool KeepsTogether(char32_t left, char32_t right) {
+    if (IsSpace(left) || IsSpace(right)) return false;
+    if (!BreaksAnywhere(left) && !BreaksAnywhere(right)) return false;
+    return BindsToNext(left) || BindsToPrevious(right);
+}
+
+// True when a line may end between these two although no space parts them.
+bool BreaksBetween(char32_t left, char32_t right) {
+    return (BreaksAnywhere(left) || BreaksAnywhere(right)) && !IsSpace(right) && !KeepsTogether(left, right);
+}
+
+// Where to cut a line that offers no break: before `end`, or earlier when that would part a pair
+// that keeps together. If every place parts one, it is `end` after all. Expects start < end; the
+// result is always past `start`, so the line keeps a character.
+size_t CutBefore(std::u32string_view chars, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut) {
+        if (!KeepsTogether(chars[cut - 1], chars[cut])) return cut;
+    }
+    return end;
+}
+
+// Width of the characters in [start, end).
+float WidthOf(const std::vector<float>& advance, size_t start, size_t end) {
+    float width = 0;
+    for (size_t i = start; i < end; ++i) width += advance[i];
+    return width;
 }
 
 struct Line {
@@ -67,7 +126,8 @@
         if (!g.provided && !IsSpace(c)) ++out.missingGlyphs;
     }
 
-    // Lines: greedy, breaking at the last opportunity that fits.
+    // Lines: greedy, breaking at the last opportunity that fits. What is too long for a line of
+    // its own is cut.
     std::vector<Line> lines;
     // Without wrapping the limit is infinite and only '\n' ends a line. A negative width counts as
     // 0.
@@ -78,6 +138,17 @@
     float widthAtBreak = 0;
     float segment = 0;  // unwrapped width of the current '\n' segment
     auto finish = [&](size_t end, float width) { lines.push_back({lineStart, end, width}); };
+    // Ends the line before `end` and starts the next one there, past any spaces. Characters
+    // between the new start and `current` were already passed, so their widths are added again;
+    // `current` itself follows at the end of the loop.
+    auto wrapAt = [&](size_t end, float width, size_t current) {
+        finish(end, width);
+        lineStart = end;
+        while (lineStart < current && IsSpace(text.chars[lineStart])) ++lineStart;
+        x = WidthOf(advance, lineStart, current);
+        // breakAt was the last opportunity before `current`, so the carried part holds none.
+        breakAt = 0;
+    };
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = text.chars[i];
         if (c == U'\n') {
@@ -92,7 +163,10 @@
         segment += advance[i];
         // The break goes before c, so the width so far excludes it. A space is left to the rule
         // further down, which breaks after it.
-        if (i > lineStart && (BreaksAnywhere(c) || BreaksAnywhere(text.chars[i - 1])) && !IsSpace(c)) {
+        // With advances of 10 and a limit of 35, three ideographs and a full stop overflow at
+        // index 3. No break is noted before the full stop, so the line ends at index 2 and the
+        // third ideograph moves down with it.
+        if (i > lineStart && BreaksBetween(text.chars[i - 1], c)) {
             breakAt = i;
             widthAtBreak = x;
         }
@@ -101,19 +175,13 @@
         // edge. Requiring i > lineStart keeps at least one character on a line, however narrow the
         // rectangle.
         if (x + advance[i] > maxWidth && i > lineStart && !IsSpace(c)) {
-            if (breakAt > lineStart) {
-                finish(breakAt, widthAtBreak);
-                lineStart = breakAt;
-            } else {
-                finish(i, x);  // one word longer than the line: cut it
-                lineStart = i;
+            if (breakAt > lineStart) wrapAt(breakAt, widthAtBreak, i);
+            // Either there was no break, or the carried part and c are too wide even for a line
+            // of their own: one word longer than the line, so cut it.
+            while (x + advance[i] > maxWidth && i > lineStart) {
+                const size_t cut = CutBefore(text.chars, lineStart, i);
+                wrapAt(cut, WidthOf(advance, lineStart, cut), i);
             }
-            while (lineStart < i && IsSpace(text.chars[lineStart])) ++lineStart;
-            x = 0;
-            // Characters between the new start and i were already passed, so their widths are
-            // added again; c itself follows at the end of the loop.
-            for (size_t k = lineStart; k < i; ++k) x += advance[k];
-            breakAt = 0;
         }
         // The line may end after the space, but the width noted is the one before it. In a run of
         // spaces only the first sets the width while breakAt moves on, so "a  b" with advances of
